The field status panel tests check marks and suit icons one at a time, so some wrong panels pass. After a resume, a mark the game does not hold can be lit. The diamond of a three-suit lock can be missing. At the start, only the spade icon is checked. A second suit lock after a turn clear is not covered either.

Make the start, suit lock, markless state and resume tests state exactly which marks and suits are on, and add a case for a later lock with different suits. No existing check should get weaker.

The panel has five marks and four suit icons, and a test that wants to say what the panel shows has to name them individually. The fixture offers `Shown`, which answers for one mark only. The tests therefore tend to check what they expect to be on and say little about the rest. A panel that shows too much is just as wrong for a player as one that shows too little, and that is the side the tests cover badly.

The resume test shows this clearly. It sets `KAKUMEI`, `_666` and `JBACK`, calls `OnLoad`, and checks that those three marks are shown. It does not look at `shibari` or `reverse`. If `OnLoad` also lit the reverse mark, the three `EXPECT_TRUE` checks would still pass, although the resumed table would announce a rule that does not hold.

The suit lock test has a gap of the other kind. It locks spade, heart and diamond, then checks that the spade and heart icons are on and the club icon is off. The diamond is never mentioned, neither its visibility nor its place. A row that dropped the diamond but was still centred for three suits would pass. The start test is similar: it goes through all five marks, but of the four suit icons it reads only `suitS`.

I want one comparison that covers the lit and the unlit together. I add `ShownMarks` to the fixture, which returns the names of the lit marks separated by spaces, and `ShownSuits`, which returns the letters of the lit icons. A test then compares the result with a string. For the resume the expected value is "jback kakumei _666", and for the three-suit lock it is "SHD". An extra or a missing item changes the string, so no separate negative check is needed.

With the faulty resume above, the present lines give three true values and the test passes. Under the new lines `ShownMarks` returns "jback kakumei reverse _666", which differs from the expected string, and the failure message prints both. With the missing diamond, the present lines pass as well, while `ShownSuits` returns "SH" instead of "SHD". That readable message is why I prefer strings to a count or a bit mask: a count would miss one mark being swapped for another, and a mask would have to be decoded by whoever reads the failure.

Another way is to write out the missing `EXPECT_FALSE` lines in each test. That works today, but it makes every test repeat the full list of marks, and the next test to be written can easily leave one out again. The start test and the test of states without a mark already carry the same loop over five marks, so a shared helper also removes that repetition. I keep `Shown`, because the new helper is built on it.

`ShownMarks` lists the marks in a fixed order, which is the order the existing loops use and not the order in which the entries are stacked on screen. I say so in its comment, since someone could otherwise take the string as a statement about positions. Positions remain the business of `EntryY`. Both helpers read `activeSelf`, the same property the present checks read, so the meaning of "shown" does not change.

In the test of states without a mark, the loop calls `Active` for five states and looks at the marks only once all five calls are done. If one state lit a mark and a later one put it out again, the check would see nothing. If something did stay lit, the failure would not tell which state caused it. I move the comparison inside the loop, add the suit icons to it, and put the number of the state in a `SCOPED_TRACE`. The check after the last state is the same one as before, so nothing is lost. The `ColorTween` check that follows stays where it is.

In the suit lock test I also pin the place of the diamond. The heart is checked at x = 40 because the hidden club is skipped, and the row is centred with 40 × (3 − 1) × −0.5. The cells are thus 40 apart, and the third shown suit stands at 80. Together with "SHD" this settles the whole row: three icons, no club, and no gap where the club would be.

The new case is a lock that follows a turn clear. The first lock holds spade and club, so the string is "SC". The game then drops the lock and `ClearOnTurn` runs, after which both strings must be empty. The second lock holds heart and diamond, a set that shares no suit with the first. The expected string is "HD", the row is centred at 40 × (2 − 1) × −0.5 = −20, the heart stands at 0 and the diamond at 40. I choose disjoint sets on purpose, because any icon left over from the first lock would then show up in the string and would also push the heart away from 0.

In that case I change `fieldStatus` and `shibariSuit` before calling `ClearOnTurn`, since the view takes the game as an argument and the test should hand it the state that holds after the clear. I compare the marks and the suits separately, because the lock mark and its icons are different objects and one could be hidden without the other.

What remains is small. The helpers return `std::string`, so the file includes `<string>` itself. The sprite name, the row height and the scale and background checks in the touched tests keep their values. All new expectations are about the view as it behaves now, so the view needs no change. The one thing they assume beyond the present checks is that club, heart and diamond start hidden like the spade, which is probably so, because the panel is meant to start cleared.

@@ -1,6 +1,7 @@
 // The field status panel: marks by state, lock sprites and the centred suit row, stacking
 // without gaps, the turn clear, the revolution background and the resume.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TableViewFixture.h"
 #include "engine/ui/ColorTween.h"
@@ -32,6 +33,31 @@
   // this comes first.
   void Set(std::initializer_list<FS> statuses) { game.fieldStatus = statuses; }
   static bool Shown(const engine::Ref<engine::ui::Sprite>& s) { return s->object().activeSelf(); }
+  // The names of the marks that are on, separated by spaces, in a fixed order that is not the order
+  // of the stack. Comparing the whole string also covers the marks that must be off.
+  std::string ShownMarks() const {
+    std::string names;
+    const auto add = [&names](const engine::Ref<engine::ui::Sprite>& mark, const char* name) {
+      if (!Shown(mark)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(view->jback, "jback");
+    add(view->kakumei, "kakumei");
+    add(view->shibari, "shibari");
+    add(view->reverse, "reverse");
+    add(view->_666, "_666");
+    return names;
+  }
+  // The letters of the suit icons that are on, spade to diamond, such as "SHD".
+  std::string ShownSuits() const {
+    std::string letters;
+    if (view->suitS->activeSelf()) letters += 'S';
+    if (view->suitC->activeSelf()) letters += 'C';
+    if (view->suitH->activeSelf()) letters += 'H';
+    if (view->suitD->activeSelf()) letters += 'D';
+    return letters;
+  }
   static float EntryY(const engine::Ref<engine::ui::Sprite>& s) {
     // The mark sits in a parent entry, and it is the entry that moves when the stack is laid out.
     return s->object().parent()->localPosition().y;
@@ -43,10 +69,8 @@
 };
 
 TEST_F(FieldStatusViewTest, StartsCleared) {
-  for (auto* mark : {&view->jback, &view->kakumei, &view->shibari, &view->reverse, &view->_666}) {
-    EXPECT_FALSE(Shown(*mark));
-  }
-  EXPECT_FALSE(view->suitS->activeSelf());
+  EXPECT_EQ(ShownMarks(), "");
+  EXPECT_EQ(ShownSuits(), "");
 }
 
 // The suit row hides the club, so the heart takes the second place at 40 instead of the third at
@@ -57,12 +81,12 @@
   game.shibariSuit = {DfCard::Suit::SPADE, DfCard::Suit::HEART, DfCard::Suit::DIAMOND};
   view->Active(FS::SHIBARI_SUIT, game, true, true);
   EXPECT_EQ(view->shibari->spriteName(), "shibari");
-  EXPECT_TRUE(view->suitS->activeSelf());
-  EXPECT_FALSE(view->suitC->activeSelf());
-  EXPECT_TRUE(view->suitH->activeSelf());
+  EXPECT_EQ(ShownMarks(), "shibari");
+  EXPECT_EQ(ShownSuits(), "SHD");
   EXPECT_FLOAT_EQ(view->suitsGridT->localPosition().x, -40);  // 40 × (3 − 1) × −0.5
   EXPECT_FLOAT_EQ(view->suitsGridT->localPosition().y, view->suitsGridY);
   EXPECT_FLOAT_EQ(view->suitH->localPosition().x, 40);  // laid out by the grid, hidden skipped
+  EXPECT_FLOAT_EQ(view->suitD->localPosition().x, 80);
   Set({FS::SHIBARI_SUIT, FS::SHIBARI_NUMBER});
   view->Active(FS::SHIBARI_NUMBER, game, true, true);
   EXPECT_EQ(view->shibari->spriteName(), "gekishiba");
@@ -125,12 +149,34 @@
   EXPECT_FALSE(Shown(view->jback));
 }
 
+// The two locks share no suit, so an icon left over from the first one would show in the second
+// row and push the heart away from the first place.
+TEST_F(FieldStatusViewTest, ALockAfterTheTurnClearShowsOnlyItsOwnSuits) {
+  Set({FS::SHIBARI_SUIT});
+  game.shibariSuit = {DfCard::Suit::SPADE, DfCard::Suit::CLUB};
+  view->Active(FS::SHIBARI_SUIT, game, true, true);
+  EXPECT_EQ(ShownSuits(), "SC");
+  Set({});
+  game.shibariSuit.clear();
+  view->ClearOnTurn(game);
+  EXPECT_EQ(ShownMarks(), "");
+  EXPECT_EQ(ShownSuits(), "");
+  Set({FS::SHIBARI_SUIT});
+  game.shibariSuit = {DfCard::Suit::HEART, DfCard::Suit::DIAMOND};
+  view->Active(FS::SHIBARI_SUIT, game, true, true);
+  EXPECT_EQ(ShownMarks(), "shibari");
+  EXPECT_EQ(ShownSuits(), "HD");
+  EXPECT_FLOAT_EQ(view->suitsGridT->localPosition().x, -20);  // 40 × (2 − 1) × −0.5
+  EXPECT_FLOAT_EQ(view->suitH->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(view->suitD->localPosition().x, 40);
+}
+
 TEST_F(FieldStatusViewTest, StatesWithoutAMarkChangeNothing) {
   for (FS status : {FS::KAKUMEI_GAESHI, FS::_4TOME, FS::SKIP_, FS::_999_GAESHI, FS::ONLY_333}) {
+    SCOPED_TRACE(static_cast<int>(status));
     view->Active(status, game, true, false);
-  }
-  for (auto* mark : {&view->jback, &view->kakumei, &view->shibari, &view->reverse, &view->_666}) {
-    EXPECT_FALSE(Shown(*mark));
+    EXPECT_EQ(ShownMarks(), "");
+    EXPECT_EQ(ShownSuits(), "");
   }
   // The missing tween shows that these states, KAKUMEI_GAESHI among them, do not touch the
   // background either.
@@ -156,9 +202,8 @@
 TEST_F(FieldStatusViewTest, OnLoadShowsEveryStateAtOnceAndTheRevolutionColour) {
   Set({FS::KAKUMEI, FS::_666, FS::JBACK});
   view->OnLoad(game);
-  EXPECT_TRUE(Shown(view->kakumei));
-  EXPECT_TRUE(Shown(view->_666));
-  EXPECT_TRUE(Shown(view->jback));
+  EXPECT_EQ(ShownMarks(), "jback kakumei _666");
+  EXPECT_EQ(ShownSuits(), "");
   EXPECT_FLOAT_EQ(view->kakumei->object().localScale().x, 1);  // no appear animation
   Frames(15);
   EXPECT_FLOAT_EQ(bg->color().r, 1);
